The spoken-text tests mostly judge a conversion by the string a helper returns. When a conversion fails, that helper ignores the output argument, and after a success it ignores the error record. Reading several texts with one writer is checked for just two small equations, although the reader keeps settings and buffers between reads. A leftover from an earlier text could therefore pass unnoticed. The tests should hold each conversion to the entry functions' promise, and should show that constructs, malformed items and fixtures are spoken or refused alike, whatever was read before them.

`Spoken` is the helper that most of these tests go through. It sets `out` to "(untouched)", calls `ExportToMathSpeech`, and on failure returns "failed: " followed by the error's detail. The value of `out` after a failure is never looked at, and the error record after a success is never looked at either. The entry functions promise both: false leaves `out` untouched, and the error record says why a call failed.

The first frame test does check these things for its own table, by comparing the code, the detail and the output for each text. The constructs, the malformed items and the fixtures do not get that treatment. A reader that wrote half an equation into `out` before it met a bad symbol would still satisfy the malformed-item table.

The second gap concerns state. `SecondReadStartsAfresh` reads a small Windows text and then a small text with the default creator through one `CMlKvfMathSpeech`, and it expects "b". That is the right question, but it is asked of one pair of texts, and both of them read well. The reader has more to forget than that pair can show: its tree, styles, last attribute list, counters, platform and version. It also reuses the thread's last settings when the settings group is the same.

I put the promise into `Spoken` itself rather than into each loop. On failure it now expects `out` to be "(untouched)" still and the code to be nonzero. On success it expects code 0 and an empty detail. Every test that calls `Spoken` or `SpokenContent` gains these checks at once, and the returned string keeps its form, so the existing expectations stay as they are.

As an example, take the content `\B{\S()}`. Under the present lines the helper returns "failed: CMlKvfMathSpeech::ReadSymbol" and the comparison passes even if `out` holds a fragment. Under the new lines the returned string is the same, but a fragment in `out` fails the check inside `Spoken`. For `\B{\C(x+1)}` the result is still "x + 1", and a stale error record beside it now fails as well.

For the state I add a second helper that takes a list of texts. It first converts each text on its own through `Spoken`. Then it makes one writer, reads the list forwards and backwards, and compares each answer with the one from the separate conversion. The backward pass matters because a leak depends on which text came first: a construct that spoils its successor may happen to be followed by one that hides the damage.

I compare with a separate conversion instead of spelling out expected strings again. The tables already pin the words for the options they name, so repeating them would only give two places to maintain. It also lets me run every construct under `plain`, `ends` and `joined`, although each row states its words for just one of them. What is checked there is that reuse changes nothing, without my having to guess wording that no row states.

A failed read belongs in these lists too. `SecondReadStartsAfresh` therefore gains a third step, in which the writer reads `\B{\C(a)\T(6){\B{\S()}\B{\C(b)}}}`. That read fails inside the fraction with code 3 and the detail for `ReadSymbol`. The same writer then reads `\B{\C(c)}` and must say "c", with nothing of the "a" that was read before the fault.

Settings deserve a test of their own, because the shared last settings are the most likely place for one text to borrow from another. A text with sizes 0, 1 and 2 speaks "x", while one with size 0 alone fails with `CMlPreference::GetFontSize`. I put these in a fixed order in which each of the two stands twice in a row and also follows the other. The repeats use the same settings group, and the changes must drop it. A wrongly kept table would turn the failure into "x", or the "x" into the failure.

The creator is a separate input from the settings group. The same test therefore reads texts from Windows, from the Mac and from Windows again with one reader, and expects `Platform()` to be 0, 1 and 0. I leave `Version()` out, since the number it gives for a creator string is not something I can derive here. The colour table gets a similar check in the attribute test: index 130 is red in one text and blue in the next, so the same attribute list must give 0xFF0000, then 0x0000FF, then 0xFF0000 again.

The malformed items are each tried in one position today. I place every one of them in two more: behind a character run in an outer box, and in the first box of a fraction. The table already states that a box inside a template fails with the box's own error, so the expected detail does not change. These positions ensure that some content has been read, or that a template is half built, when the fault is met.

After each malformed item a plain "x" is converted and must come out clean with no warnings. The dispatch table gets the same treatment with "z", because a warning about `\ZZ` must not turn up in the next conversion's report. I do not compare the warnings of a reused writer, since whether its report is emptied between reads is a separate matter that I would have to check first.

The text of 5000 nested boxes stays out of the one-writer lists. The entry function converts deeply nested text on a thread with a larger stack, whereas a writer used directly runs on the test's own stack. For that text I add the error code 3 and an ordinary conversion straight afterwards, which shows that the refused nesting does not count against the next text.

The fixtures are the widest mixture available, so their texts are kept as they are read and then go through one writer as well. This converts each fixture a few more times, which is probably a small cost for equations of this kind. The listing for a person to read and the word-for-word expectations are unaffected. The main risk is that a success somewhere leaves an error recorded. That would contradict the documented meaning of the record, so a failing check would be the right outcome.

@@ -1,12 +1,17 @@
 // The spoken-text export: KVF text read by the engine's reader under the
 // spoken-text policy and spoken by the tree. The frame and its errors, each
 // construct the reader builds, the reader's dispatch, the faults its reading
-// mends, and every equation fixture.
+// mends, and every equation fixture. The texts of the tables are also read in
+// a row by one writer, which must say of each what a conversion of its own
+// says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MathMLConvert/kvf/KvfReader.h"
 #include "tests/MathMLConvert/ExportTestSupport.h"
@@ -17,11 +22,41 @@
 
 std::string Warnings() { return MlLastReport().warnings.OutputToString(); }
 
-// The spoken text of the text, or "failed: " and the error's detail.
+// The spoken text of the text, or "failed: " and the error's detail. Every
+// conversion is held to the promise of the entry functions: a failed one
+// leaves the output as it was and an error in the report, a good one no error.
 std::string Spoken(const std::string& text, st_export_param_mathspeech params = {}) {
   std::string out = "(untouched)";
-  if (!ExportToMathSpeech(text, out, params)) return "failed: " + EngineError().m_strDetail;
+  if (!ExportToMathSpeech(text, out, params)) {
+    EXPECT_EQ(out, "(untouched)") << text;
+    EXPECT_NE(EngineError().m_iCode, 0) << text;
+    return "failed: " + EngineError().m_strDetail;
+  }
+  EXPECT_EQ(EngineError().m_iCode, 0) << text;
+  EXPECT_EQ(EngineError().m_strDetail, "") << text;
   return out;
+}
+
+// What a writer, which may have read other texts, says of the text; in the
+// form of Spoken.
+std::string SpokenBy(CMlKvfMathSpeech& writer, const std::string& text) {
+  if (!writer.ReadKvf(text)) return "failed: " + writer.Report().error.m_strDetail;
+  std::string out;
+  EXPECT_TRUE(writer.OutputMathSpeech(out)) << text;
+  return out;
+}
+
+// One writer reads the texts in turn and then back again, and gives each the
+// words or the error that a conversion of its own gives: nothing of a text,
+// read or refused, reaches the one after it.
+void ExpectSameFromOneWriter(const std::vector<std::string>& texts, st_export_param_mathspeech params = {}) {
+  std::vector<std::string> alone;
+  for (const std::string& text : texts) alone.push_back(Spoken(text, params));
+  CMlKvfMathSpeech writer(params);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(SpokenBy(writer, texts[i]), alone[i]) << "text " << i << ", forwards: " << texts[i];
+  for (std::size_t i = texts.size(); i-- > 0;)
+    EXPECT_EQ(SpokenBy(writer, texts[i]), alone[i]) << "text " << i << ", backwards: " << texts[i];
 }
 
 std::string SpokenContent(const std::string& content, st_export_param_mathspeech params = {}) {
@@ -76,7 +111,12 @@
     EXPECT_EQ(out, c.code == 0 ? "x" : "(untouched)") << c.text;
   }
   // A content of one blank is an empty equation.
-  EXPECT_EQ(Spoken("\\CREATOR(a Mac 9.77)\\SETTING{\\SIZE(0,2,12)\\SIZE(1,1,50)\\SIZE(2,1,35)}\\CONTENT{ }"), "");
+  const std::string blank = "\\CREATOR(a Mac 9.77)\\SETTING{\\SIZE(0,2,12)\\SIZE(1,1,50)\\SIZE(2,1,35)}\\CONTENT{ }";
+  EXPECT_EQ(Spoken(blank), "");
+
+  std::vector<std::string> texts{blank};
+  for (const Case& c : cases) texts.push_back(c.text);
+  ExpectSameFromOneWriter(texts);
 }
 
 // One reader read twice speaks the second text alone.
@@ -87,6 +127,48 @@
   std::string out;
   ASSERT_TRUE(writer.OutputMathSpeech(out));
   EXPECT_EQ(out, "b");
+
+  // A read that fails part of the way leaves nothing of its text either.
+  ASSERT_FALSE(writer.ReadKvf(KvfDocument("\\B{\\C(a)\\T(6){\\B{\\S()}\\B{\\C(b)}}}")));
+  EXPECT_EQ(writer.Report().error.m_iCode, 3);
+  EXPECT_EQ(writer.Report().error.m_strDetail, "CMlKvfMathSpeech::ReadSymbol");
+  ASSERT_TRUE(writer.ReadKvf(KvfDocument("\\B{\\C(c)}")));
+  std::string next;
+  ASSERT_TRUE(writer.OutputMathSpeech(next));
+  EXPECT_EQ(next, "c");
+}
+
+// Texts read one after the other keep to their own settings and creator, also
+// where a text has the settings group of the one before it.
+TEST(SpeechExportFrame, SettingsStayWithTheirText) {
+  const std::string creator = "\\CREATOR(a Mac 9.77)", content = "\\CONTENT{\\C(x)}";
+  const std::string whole = creator + "\\SETTING{\\SIZE(0,2,12)\\SIZE(1,1,50)\\SIZE(2,1,35)}" + content;
+  const std::string shortNames = creator + "\\SETTING{\\sz(0,2,12)\\sz(1,1,50)\\sz(2,1,35)}" + content;
+  const std::string sizesMissing = creator + "\\SETTING{\\SIZE(0,2,12)}" + content;
+  const char* const refused = "failed: CMlPreference::GetFontSize";
+  struct Turn {
+    std::string text;
+    const char* spoken;
+  } turns[] = {
+      {whole, "x"},
+      {whole, "x"},
+      {sizesMissing, refused},
+      {sizesMissing, refused},
+      {shortNames, "x"},
+      {sizesMissing, refused},
+      {whole, "x"},
+  };
+  for (const Turn& turn : turns) EXPECT_EQ(Spoken(turn.text), turn.spoken) << turn.text;
+  CMlKvfMathSpeech writer({});
+  for (const Turn& turn : turns) EXPECT_EQ(SpokenBy(writer, turn.text), turn.spoken) << turn.text;
+
+  // The creator is read anew for every text: 0 is Windows, 1 the Mac.
+  CMlContext context;
+  CMlKvfReader reader(kKvfMathSpeechPolicy, context, false);
+  for (const auto& [name, platform] : {std::pair{"Product Win 7.2", 0}, {" Mac v9.77", 1}, {"Product Win 7.2", 0}}) {
+    ASSERT_TRUE(reader.ReadKvf(KvfDocument("\\B{\\C(x)}", name))) << name;
+    EXPECT_EQ(reader.Platform(), platform) << name;
+  }
 }
 
 // Each construct the reader builds, with the text its node speaks; the
@@ -131,6 +213,11 @@
     EXPECT_EQ(SpokenContent(c.content, c.params), c.spoken) << c.content;
     EXPECT_EQ(Warnings(), "") << c.content;
   }
+
+  // No construct leaves a trace in the next one, whatever the options.
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(KvfDocument(c.content));
+  for (const auto& params : {plain, ends, joined}) ExpectSameFromOneWriter(texts, params);
 }
 
 TEST(SpeechExportDispatch, SkippedItemsAndTemplateNumbers) {
@@ -157,7 +244,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SpokenContent(c.content), c.spoken) << c.content;
     EXPECT_EQ(Warnings(), c.warnings) << c.content;
-  }
+    // The report of the next conversion holds none of them.
+    EXPECT_EQ(SpokenContent("\\B{\\C(z)}"), "z") << c.content;
+    EXPECT_EQ(Warnings(), "") << "after " << c.content;
+  }
+  // What is skipped in one text is not missed in the next.
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(KvfDocument(c.content));
+  ExpectSameFromOneWriter(texts);
+
   // The right-hand twins read as their left-hand kinds.
   for (const auto& [twin, kind] : {std::pair{"60", "54"}, {"61", "11"}, {"62", "12"}}) {
     const std::string body = "){\\B{\\C(a)}\\B{\\C(3)}}}";
@@ -191,9 +286,27 @@
       {"\\B{\\T(6){\\B{\\S()}\\B{\\C(b)}}}", "CMlKvfMathSpeech::ReadSymbol"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SpokenContent(c.content), std::string("failed: ") + c.detail) << c.content;
-    EXPECT_EQ(EngineError().m_iCode, 3) << c.content;
-  }
+    const std::string content = c.content, failed = std::string("failed: ") + c.detail;
+    // On its own, behind content that reads well, and in a template's box.
+    for (const std::string& placed :
+         {content, "\\B{\\C(x)" + content + "}", "\\B{\\T(6){" + content + "\\B{\\C(b)}\\V(21)}}"}) {
+      EXPECT_EQ(SpokenContent(placed), failed) << placed;
+      EXPECT_EQ(EngineError().m_iCode, 3) << placed;
+    }
+    // The next conversion knows nothing of the failure.
+    EXPECT_EQ(SpokenContent("\\B{\\C(x)}"), "x") << "after " << content;
+    EXPECT_EQ(Warnings(), "") << "after " << content;
+  }
+
+  // Nor does a writer that goes on to a sound text, or to the next bad one.
+  std::vector<std::string> mixed, bad;
+  for (const Case& c : cases) {
+    mixed.push_back(KvfDocument(c.content));
+    mixed.push_back(KvfDocument("\\B{\\C(x)}"));
+    bad.push_back(KvfDocument(c.content));
+  }
+  ExpectSameFromOneWriter(mixed);
+  ExpectSameFromOneWriter(bad);
 }
 
 // Faults of the reading as first described, mended for every reader of KVF
@@ -229,6 +342,14 @@
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "\\B{";
   EXPECT_EQ(SpokenContent(deep), "failed: CMlKvfMathSpeech: nesting deeper than 3000 levels (at byte 9374 of the text)");
+  EXPECT_EQ(EngineError().m_iCode, 3);
+  // The levels of the refused text do not count against the next one.
+  EXPECT_EQ(SpokenContent("\\B{\\C(x)}"), "x");
+
+  // Escapes, raw bytes and short names are read alike after any other text.
+  std::vector<std::string> texts;
+  for (const Case& c : cases) texts.push_back(c.text);
+  ExpectSameFromOneWriter(texts);
 }
 
 // The attribute lists the program writes on boxes, accents and wide
@@ -240,6 +361,13 @@
             0xFF0000u);
   EXPECT_EQ(SpeechRead("\\B{\\T(53){\\B{\\C(x)}\\VS[,,,,,,,,130](1)}}", red).First().Attribute().m_uiColor,
             0xFF0000u);
+  // The same list names the colour of its own text's table, not of the table
+  // read before.
+  const std::string blue = "\\CLR(130,Blue,1,1,0,0,65535,0,1.0,1)";
+  const std::string boxed = "\\B{\\B[,,,,,,,,130]{\\C(x)}}";
+  EXPECT_EQ(SpeechRead(boxed, red).First().Attribute().m_uiColor, 0xFF0000u);
+  EXPECT_EQ(SpeechRead(boxed, blue).First().Attribute().m_uiColor, 0x0000FFu);
+  EXPECT_EQ(SpeechRead(boxed, red).First().Attribute().m_uiColor, 0xFF0000u);
   // A template's own list lends its nudges and keeps the inherited style.
   const SpeechRead nudged("\\B{\\T[5,-3](56){\\B{\\C(x)}\\V(23)}}");
   EXPECT_EQ(nudged.First().Attribute().m_iNudgeX, 5);
@@ -253,8 +381,10 @@
   const std::string listing = dztest::TestOutputPath("spoken-fixtures.txt");
   std::ofstream out(listing, std::ios::binary);
   std::map<std::string, std::string> spoken;
+  std::vector<std::string> texts;
   for (const auto& entry : eqtest::ReadEquationIndex()) {
-    const std::string text = Spoken(eqtest::ReadEquationFixture(entry));
+    texts.push_back(eqtest::ReadEquationFixture(entry));
+    const std::string text = Spoken(texts.back());
     EXPECT_NE(text.rfind("failed", 0), 0u) << entry.file << ": " << text;
     out << entry.file << "\t" << text << "\n";
     spoken[entry.file] = text;
@@ -278,6 +408,9 @@
        "ellipsis"},
   };
   for (const auto& [file, text] : expected) EXPECT_EQ(spoken[file], text) << file;
+
+  // One writer speaks them all in a row, each as if it were the first.
+  ExpectSameFromOneWriter(texts);
 }
 
 }  // namespace speechexport
